While the slide show runs, the 銘柄 menu does not show that it is on or how long each issue stays up. Changing that time means going through タイマー設定. Mark タイマーによる連続表示 while the show is on, and add a 表示間隔 submenu to the 銘柄 menu and to 連続表示 in the chart popup. It should offer fixed times from 3 to 60 seconds and faster and slower steps, and show the time in force. It should be greyed out when no show runs, because the same timer also serves the intraday fetch. Viewers can then adjust the show while watching.

The slide show has two entries in the 銘柄 menu: mnDispTimerMeigara1, which runs mnDispOnTimerClick, and mnSetTimer1, which runs mnSetTimerClick. Both are plain rows with a name, a caption and a handler. Neither carries a mark or a value, so opening the menu during a show tells the user nothing about it. The only widget that ApplyMainTimer brings in line with MainState.SlideShowOn is the toolbar button sbTimer.

The interval is harder to reach than it should be. MainState.Timer1Interval holds it in milliseconds, and ApplyMainTimer passes that value straight to timer->start. The menu's only way to change it is タイマー設定, which asks for the seconds in a dialog. Somebody who finds the show slightly too quick has to know the current number and type another one. A short list of fixed times, with a faster and a slower step, suits that situation better.

The state needed for this already exists, so I keep no second copy of it. SlideShowOn says whether a show runs and Timer1Interval says at what pace. A new handler, mnTimerPaceClick, only writes Timer1Interval. Because it goes into kHandlers, it gets the same treatment as the other handlers, and the timer is set from MainState after it has run. Calling QTimer from the menu item directly would be shorter, but MainState would then hold a stale interval, and the next handler to run would probably put the old pace back.

The handler has to work out what a click means from the sender's name, as the file's other shared handlers do. PaceFor takes an item name and the interval in force, and returns the interval that the item asks for, or 0 when there is none. It drops the two-letter prefix first, so the mn item and its pm twin give the same answer. The handler and the display code both use this function, so an item is enabled exactly when a click on it would have a target.

The steps must cope with intervals that are not in the list, because the dialog accepts numbers of the user's own. Suppose the interval is 7000. Today the menu offers only the dialog. With the new items, the faster step returns 5000, the largest listed interval below 7000, and the slower step returns 10000, the smallest one above it. Both steps search by comparison and not by position in kPaceSeconds, so an unlisted interval needs no special case. No fixed time is marked at 7000, but the submenu's title reads 表示間隔 (7秒), so the value is still visible.

At the ends of the list a step has nowhere to go. With 60000 in force, the slower step finds no larger entry and PaceFor returns 0, so that item is greyed out and the handler leaves the interval alone. With 3000 in force, the same holds for the faster step. I prefer this to wrapping around, because a slower step that jumps to three seconds would surprise anyone who clicks it repeatedly.

The timer is not reserved for the show. Its tick also runs the intraday fetch while that item is checked, and the fetch presumably has an interval of its own. A pace click outside a show must therefore not touch Timer1Interval. I grey out both submenus while SlideShowOn is false. The handler also returns early in that case, because a handler in the registry can be run by name without any menu being open.

The new pace belongs to the running show. What interval a later start uses is decided by mnDispOnTimerClick, and I leave that as it is. It still has to be checked that Timer1Timer does not write the interval on each tick of a show. The description of MainState says that logic sets the interval and the window applies it, which suggests that a tick leaves it alone, but a tick that reset it would undo the choice after one issue.

The marks need some care because Qt flips a checkable action on every click before it emits triggered. If the user clicks the fixed time that is already in force, Qt clears its mark although nothing has changed. ShowTimerItems therefore sets every mark from MainState, and ApplyMainTimer calls it on each run. The handler runs from the triggered signal, so the correction comes after the flip. setChecked emits neither clicked nor triggered, so showing the state cannot start another command.

Calling it from ApplyMainTimer also covers changes that do not come from these items. That function runs after every handler registered here, and other commands that set the interval call it after theirs. If the show is stopped with sbTimer, the mark on mnDispTimerMeigara1 goes out and the submenus turn grey in the same pass. I considered refreshing on aboutToShow, as the mnWideStartFlag item does. That would miss a change that happens while the menu is open, and a tick can arrive at such a moment.

The items themselves fit the tables that are already here. Two rows in kMenus create the submenus, and Items appends the steps and the fixed times for both prefixes. The row in the 銘柄 menu is the last one there that goes directly into that menu, and the two timer items are appended afterwards, so 表示間隔 stands directly above them. In the popup it goes into pmRenzoku, whose row is above it as the table requires.

TNavItem gains one field, TimerMark, which is false unless a row says otherwise, so the existing four-value rows keep their meaning. The field makes the action checkable. I do not use it for mnWideStartFlag, since that item follows a different flag and has its own slots. Freshly built items know nothing of the state yet, so BuildNavigationMenus calls ShowTimerItems once after the item loop. Without that call the submenus would look usable until the first command had run.

Captions go through ToQt like the others, and the title is put together as a std::string before that conversion. The number comes from QString::number on the interval divided by 1000.0, so 5000 shows as 5 and a value such as 7500 would show as 7.5 instead of being cut to 7. When no show runs, the title is just 表示間隔.

A test should pin down the handler first. With SlideShowOn true and Timer1Interval at 7000, running mnTimerPaceClick as mnTimerPaceFaster must leave 5000, as mnTimerPaceSlower 10000, and as pmTimerPace30 30000. With SlideShowOn false, the same three calls must leave 7000. Then the display: at 5000 during a show, mnTimerPace5 and pmTimerPace5 are checked and no other fixed time is. Triggering mnTimerPace5 again keeps it checked, and at 60000 the slower items are disabled. Finally, clearing SlideShowOn and calling ApplyMainTimer must clear the mark on mnDispTimerMeigara1 and disable both submenus.

@@ -1,6 +1,7 @@
 /*
- * Fills the 銘柄 menu and the chart popup with items for stepping through stocks and for showing
- * several at once, and joins items, toolbar buttons and Timer1 to their handlers.
+ * Fills the 銘柄 menu and the chart popup with items for stepping through stocks, for showing
+ * several at once and for the pace of the slide show, and joins items, toolbar buttons and Timer1
+ * to their handlers.
  * BuildNavigationMenus registers the handlers under text names, then creates submenus, binds the
  * items already there, adds its own and connects the buttons. A click runs a handler by name with
  * the clicked object's name as sender, so one handler serves many items. After a handler
@@ -32,9 +33,53 @@
 using C = TMainControl;
 using THandler = void (*)(const std::string& sender);
 
+// The pace of the slide show: a submenu in the 銘柄 menu and its twin in the chart popup. Their
+// names differ in the prefix only: mnTimerPaceMenu holds mnTimerPaceFaster, mnTimerPaceSlower and
+// one item for each of the seconds below (mnTimerPace3 ...).
+const char* const kPacePrefixes[] = {"mn", "pm"};
+constexpr const char* kPaceCaption = "表示間隔";
+// In rising order, which the two steps rely on.
+constexpr int kPaceSeconds[] = {3, 5, 10, 15, 20, 30, 60};
+
+// The largest offered interval below `interval`, in milliseconds; 0 when there is none.
+int32_t FasterPace(int32_t interval) {
+    int32_t pace = 0;
+    for (int seconds : kPaceSeconds)
+        if (seconds * 1000 < interval) pace = seconds * 1000;
+    return pace;
+}
+
+// The smallest offered interval above `interval`, in milliseconds; 0 when there is none.
+int32_t SlowerPace(int32_t interval) {
+    for (int seconds : kPaceSeconds)
+        if (seconds * 1000 > interval) return seconds * 1000;
+    return 0;
+}
+
+// The interval in milliseconds that the pace item of that name asks for while `interval` is in
+// force; 0 for a step past either end and for any other name. The interval in force need not be
+// an offered one, as the dialog takes any number of seconds.
+int32_t PaceFor(const std::string& item, int32_t interval) {
+    const std::string tail = item.size() > 2 ? item.substr(2) : std::string();
+    if (tail == "TimerPaceFaster") return FasterPace(interval);
+    if (tail == "TimerPaceSlower") return SlowerPace(interval);
+    for (int seconds : kPaceSeconds)
+        if (tail == "TimerPace" + std::to_string(seconds)) return seconds * 1000;
+    return 0;
+}
+
+// The pace items. Timer1 also drives the intraday fetch, so without a slide show its interval is
+// left alone. The timer itself follows in ApplyMainTimer.
+void mnTimerPaceClick(const std::string& sender) {
+    if (!MainState.SlideShowOn) return;
+    const int32_t pace = PaceFor(sender, MainState.Timer1Interval);
+    if (pace > 0) MainState.Timer1Interval = pace;
+}
+
 // Items, buttons and the timer reach these functions by text, so a name here must match the
 // handler strings used below letter for letter.
 const std::pair<const char*, THandler> kHandlers[] = {
+    {"mnTimerPaceClick", mnTimerPaceClick},
     {"SelectAllClick", SelectAllClick},
     {"mnDispOnTimerClick", mnDispOnTimerClick},
     {"Timer1Timer", Timer1Timer},
@@ -55,6 +100,9 @@
     // Must be a string literal or live as long: the click connection keeps the pointer, not a copy
     // of the text.
     const char* Handler;
+    // A checkable item whose mark ShowTimerItems sets. mnWideStartFlag follows a flag of its own
+    // and is made checkable where its slots are connected.
+    bool TimerMark = false;
 };
 
 // The submenus: object name, the parent's object name ("" for the 銘柄 menu, "PopUpMenu1"
@@ -80,11 +128,14 @@
     {"mnWideBookMark", "mnFukusuMeigara", "     〃     (ブック･マーク)"},
     {"mnWideRanking", "mnFukusuMeigara", "     〃     (今日のランキング)"},
     {"mnWideGyoshu", "mnFukusuMeigara", "     〃     (業種別)"},
+    // Last of the 銘柄 menu's own, so that it stands right above the timer items.
+    {"mnTimerPaceMenu", "", kPaceCaption},
     {"pmRenzoku", "PopUpMenu1", "連続表示"},
     {"pmSelectChumoku", "pmRenzoku", "     〃      (注目銘柄)"},
     {"pmSelectBookMark", "pmRenzoku", "     〃      (ブックマーク)"},
     {"pmSelectTextList", "pmRenzoku", "     〃      (テキスト銘柄リスト)"},
     {"pmSelectRanking", "pmRenzoku", "     〃      (今日のランキング)"},
+    {"pmTimerPaceMenu", "pmRenzoku", kPaceCaption},
     {"pmFukusu", "PopUpMenu1", "複数銘柄表示"},
     {"pmWideChumoku", "PopUpMenu1", "     〃     (注目銘柄)"},
     {"pmWideTextList", "pmFukusu", "     〃     (テキスト銘柄リスト)"},
@@ -161,9 +212,18 @@
         {"pmFukusu", "pmWideAll", "複数銘柄(全銘柄リスト順)", "pmWideChumokuAClick"},
         {"pmWideChumoku", "pmWideChumokuAll", "注目銘柄（全）", "pmWideChumokuAClick"},
         {"pmFukusu", "pmWideshohin", "　〃　複数銘柄(先限つなぎ足)", "pmWideChumokuAClick"},
-        {"", "mnDispTimerMeigara1", "タイマーによる連続表示", "mnDispOnTimerClick"},
+        {"", "mnDispTimerMeigara1", "タイマーによる連続表示", "mnDispOnTimerClick", true},
         {"", "mnSetTimer1", "タイマー設定", "mnSetTimerClick"},
     };
+    for (const char* prefix : kPacePrefixes) {
+        const std::string name = std::string(prefix) + "TimerPace";
+        rows.push_back({name + "Menu", name + "Faster", "速く", "mnTimerPaceClick"});
+        rows.push_back({name + "Menu", name + "Slower", "遅く", "mnTimerPaceClick"});
+        for (int seconds : kPaceSeconds) {
+            const std::string no = std::to_string(seconds);
+            rows.push_back({name + "Menu", name + no, no + "秒", "mnTimerPaceClick", true});
+        }
+    }
     for (const auto& [tail, caption] : kMarkets) {
         rows.push_back({"mnSelectSijo", std::string("mnSelectSijo") + tail, caption, "SelectAllClick"});
         rows.push_back({"mnWideSijo", std::string("mnWideSijo") + tail, caption, "pmWideChumokuAClick"});
@@ -237,9 +297,32 @@
     QObject::connect(action, &QAction::triggered, binding, [binding, handler, sender] { binding->Run(handler, sender); });
 }
 
+// Shows the slide show in the menus: the mark of its start item, and the pace submenus with the
+// interval in their title, the mark on the fixed time in force and the steps that are possible.
+// A click flips a checkable item by itself, so every mark is set again here.
+void ShowTimerItems(TMainForm& form) {
+    const bool on = MainState.SlideShowOn;
+    const int32_t interval = MainState.Timer1Interval;
+    if (QAction* action = form.findChild<QAction*>(QStringLiteral("mnDispTimerMeigara1"))) action->setChecked(on);
+    std::string caption = kPaceCaption;
+    // A double, so that an interval of 7500 ms is not shown as 7 seconds.
+    if (on) caption += " (" + QString::number(interval / 1000.0).toStdString() + "秒)";
+    for (const char* prefix : kPacePrefixes) {
+        QMenu* menu = form.findChild<QMenu*>(QString::fromLatin1(prefix) + QLatin1String("TimerPaceMenu"));
+        if (menu == nullptr) continue;
+        menu->setTitle(ToQt(caption));
+        menu->menuAction()->setEnabled(on);
+        for (QAction* action : menu->actions()) {
+            const int32_t pace = PaceFor(action->objectName().toStdString(), interval);
+            action->setEnabled(pace > 0);
+            if (action->isCheckable()) action->setChecked(on && pace == interval);
+        }
+    }
+}
+
 }  // namespace
 
-// The timer as logic left it, and "時" with the show.
+// The timer as logic left it, and "時" and the timer items with the show.
 void ApplyMainTimer(TMainForm& form) {
     if (QTimer* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"))) {
         // This runs after every command registered below, so a timer already going at the right
@@ -252,6 +335,7 @@
     }
     // setChecked does not emit clicked, so showing the state does not run the button's handler.
     if (QToolButton* button = form.Controls.Button(C::sbTimer)) button->setChecked(MainState.SlideShowOn);
+    ShowTimerItems(form);
 }
 
 // Call once, after the menu bar and the list menus are built. A second call would add another
@@ -311,6 +395,7 @@
         menu->insertAction(before, action);
         action->setObjectName(QString::fromStdString(item.Name));
         Bind(action, binding, item.Handler);
+        if (item.TimerMark) action->setCheckable(true);
         // The start item stays checked; its caption tells the state.
         if (item.Name == "mnWideStartFlag") {
             action->setCheckable(true);
@@ -324,6 +409,9 @@
                              [action] { action->setChecked(MainState.mnWideStartFlag); });
         }
     }
+
+    // The timer items are new and take the state now; from here on ApplyMainTimer keeps them to it.
+    ShowTimerItems(form);
 
     // Ten wide buttons share one handler, which gets the control's own name as sender; sbBackBtn
     // and sbBeforeBtn share theirs in the same way.
